When a session import stops at the path table, ReadSession sends the same path table message from three separate branches, so a change to it has to be made three times. State it once, and keep the messages shown, their order and the silent abort exactly as they are today.

After a failed import, ReadSession decides what to tell the user from two values: what ended the last read (sectors.GetFailure()) and where the import stopped (result.stage). For Stage::kPathTable, the text of kMsgPathTable is sent under kDevice, again under kTooLarge, and once more near the end, just before result.error goes out. All three places do the same thing: they name the path table first and then give a reason. Only the reason differs, but the repeated stage test and SendText call hide that.

I want the message sent once, ahead of the switch, with the branches left to supply only the reason. The one exception is an abort, which returns without any message today, so the early send has to exclude Failure::kAborted. I could instead move the abort check out of the switch, but then the switch would need an empty kAborted case to go on naming every enumerator. A condition on the send is smaller and leaves the switch complete. A local pathTable flag replaces the repeated stage comparison.

Take a device failure at the path table. Today kDevice sends kMsgPathTable and then calls SendError; with the new lines the message goes out before the switch and kDevice calls SendError, so the sequence is the same. With kNone at the path table, the message goes out today after the switch and the kSearch test, followed by result.error. Neither of those steps sends anything for that stage, so sending the message earlier still puts it directly before result.error. An abort at the path table sends nothing in either form, and a device failure at any other stage still shows only the error box.

The dialog that calls ReadSession takes the returned project into a unique_ptr, and every failure path still returns nullptr. A test should pin down the order of the user error texts for kDevice, kTooLarge and kNone at the path table, each with the path table message exactly once, and the absence of any message after an abort there.

@@ -345,19 +345,21 @@
   }
 
   using Stage = isoread::ImportResult::Stage;
+  // A failure at the path table is named first, whatever its reason; the
+  // reason follows below. An abort says nothing.
+  const bool pathTable = result.stage == Stage::kPathTable;
+  if (pathTable && sectors.GetFailure() != DriveSectors::Failure::kAborted)
+    SendText(kUserErrorText, KT_Message(kMsgPathTable));
   switch (sectors.GetFailure()) {
     case DriveSectors::Failure::kAborted: return nullptr;
     case DriveSectors::Failure::kDevice:
-      if (result.stage == Stage::kPathTable) {
-        SendText(kUserErrorText, KT_Message(kMsgPathTable));
+      if (pathTable)
         SendError();
-      } else {
+      else
         ErrorBox(device_->GetErrorText());
-      }
       return nullptr;
     case DriveSectors::Failure::kTooLarge:
-      if (result.stage == Stage::kPathTable) {
-        SendText(kUserErrorText, KT_Message(kMsgPathTable));
+      if (pathTable) {
         SendText(kUserErrorText, "Die Pfadtabelle ist größer als der Datenpuffer des Laufwerks.");
         return nullptr;
       }
@@ -368,7 +370,6 @@
     SendText(kUserErrorText, KT_Message(kMsgNoDescriptor));
     return nullptr;
   }
-  if (result.stage == Stage::kPathTable) SendText(kUserErrorText, KT_Message(kMsgPathTable));
   SendText(kUserErrorText, result.error);
   return nullptr;
 }
